Several rows of the INI byte test table describe a write that adds lines at the end of the file, yet they spell out the whole starting file a second time in the expected result. A reader has to compare two long escaped strings to find the few bytes that matter, and a slip in one copy is easy to miss. The file with the broken `[Settings` header is also typed out again in a separate test. State the starting bytes once for these cases, so that the expected addition stands out. Test names and expected bytes must stay the same.

Six rows of the table have the same shape: `CrCrLfLineInLfFileKept`, `BrokenHeaderStaysBroken`, `LfLinesInCrlfFileKeptNewLineCrlf`, `LastLineWithoutBreakGetsOneBeforeANewKey`, `LastLineEndingInCrGetsOnlyTheLf` and `MarkAloneThenNewSection`. In each of them the last string is the second string with some bytes appended. The row never says so, and I only find out by comparing the two literals character by character. With `\r\r\n` in the middle of them, that comparison is slow and easy to get wrong.

The repetition also hides the intent. These rows claim that everything already in the file survives and that certain bytes follow it. If someone changes the starting file in one literal and forgets the other, the test fails for a reason unrelated to `IniFile`. I want the first half of the claim to hold by construction, which leaves the second half as the one thing to read.

So I add a small function, `addsAtEnd`, which takes the starting bytes and the added bytes and returns a `BytesCase` whose expected result is `before + added`. The parameter type stays `BytesCase`, so the test body needs no second kind of row, and the comparison still covers the whole file. I considered giving `BytesCase` an extra field for the added bytes, but then each row would have to choose between two ways of stating its result, and the test would need a branch. A function that builds the existing struct avoids both.

Not every row fits. `ChangedLineKeepsItsOwnEnding` replaces a value inside the file, and `NewKeyGoesAfterTheLastKeyNotTheTrailingLines` inserts `L=2` before a blank line, a comment and another section. For those rows the full text on both sides is the clearest statement of what happens, so they keep the plain `BytesCase{...}` form. This has a useful side effect: the form of a row now tells the reader whether the write only appends.

The rows where the last line is incomplete need some care. `LastLineEndingInCrGetsOnlyTheLf` starts from `[A]\r\nK=1\r` and today expects `[A]\r\nK=1\r\n[B]\r\nL=2\r\n`. In the new form the starting text is the same and the added text is `\n[B]\r\nL=2\r\n`, so the concatenation gives exactly the same bytes. The leading `\n` now stands at the front of the added text, and that is precisely what the row's name promises. `LastLineWithoutBreakGetsOneBeforeANewKey` works the same way: `[A]\nK=1` followed by `\nL=2\n` gives the present expectation of `[A]\nK=1\nL=2\n`. Because this leading break could look like a typing error, the comment on the function explains it.

The broken-header file is a separate repetition. Its text appears twice in its own row and once more in `BrokenHeaderDoesNotHideTheRealSectionAfterAWrite`. The two tests belong together, since one checks the bytes and the other checks that `MyPort` still reads as 4000 from the real section. I give the text a name, `kBrokenHeaderFile`, and use it in both places, so they cannot drift apart. I do not merge the tests: they write different values for `IPBase`, and the integer read is a check of its own.

The constant is a `constexpr` character array, so it needs no dynamic initialisation and is ready whenever gtest evaluates the table. It converts to `std::string` at both uses, because `writeBytes` and `addsAtEnd` each take a `const std::string&`. That conversion stops at the first NUL, which is harmless here because none of the six rows contains one. `MarkAndBinaryBytesKept` does contain a NUL and relies on the `s` suffix, but its write changes a value in place, so it stays as it is.

No new case is needed, because the behaviour being pinned is the same. What I have to verify is that each of the six concatenations equals the literal it replaces. The mark-only row is the example with the fewest starting bytes: `\xEF\xBB\xBF` plus `[A]\r\nK=1\r\n` is its present expected text. The name strings are untouched, so the generated test names also stay as they are.

@@ -25,6 +25,18 @@
   friend void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A row whose write only adds bytes at the end of the file: the bytes expected after are all of
+// `before` and then `added`. Where the last line of `before` has no complete line break, `added`
+// starts with the missing part of it. Rows that change or insert text further up spell out both
+// files in a plain BytesCase.
+BytesCase addsAtEnd(const char* name, const std::string& before, const char* section,
+                    const char* key, const char* value, const std::string& added) {
+  return {name, before, section, key, value, before + added};
+}
+
+// An LF file whose first "[Settings" line lacks the closing bracket, with the real section below.
+constexpr char kBrokenHeaderFile[] = "; LF file\n[Settings\r\r\n[Settings]\nMyPort=4000\n";
+
 class IniFileBytesTest : public SettingsDirTest, public ::testing::WithParamInterface<BytesCase> {};
 
 // Bytes are compared exactly, not line by line. The value is then read back twice: from the
@@ -49,22 +61,21 @@
     ::testing::Values(
         // One CR of a CR CR LF ending is part of the line's text; the file's own LF
         // style must not be forced onto such a line.
-        BytesCase{"CrCrLfLineInLfFileKept", "[Main]\nIPBase=10.0.0.\r\r\nIPText=x\n", "General",
-                  "Serial", "1", "[Main]\nIPBase=10.0.0.\r\r\nIPText=x\n[General]\nSerial=1\n"},
-        BytesCase{"BrokenHeaderStaysBroken",
-                  "; LF file\n[Settings\r\r\n[Settings]\nMyPort=4000\n", "Main", "IPBase", "x",
-                  "; LF file\n[Settings\r\r\n[Settings]\nMyPort=4000\n[Main]\nIPBase=x\n"},
-        BytesCase{"LfLinesInCrlfFileKeptNewLineCrlf", "[A]\r\nK=1\nL=2\n", "A", "M", "3",
-                  "[A]\r\nK=1\nL=2\nM=3\r\n"},
+        addsAtEnd("CrCrLfLineInLfFileKept", "[Main]\nIPBase=10.0.0.\r\r\nIPText=x\n", "General",
+                  "Serial", "1", "[General]\nSerial=1\n"),
+        addsAtEnd("BrokenHeaderStaysBroken", kBrokenHeaderFile, "Main", "IPBase", "x",
+                  "[Main]\nIPBase=x\n"),
+        addsAtEnd("LfLinesInCrlfFileKeptNewLineCrlf", "[A]\r\nK=1\nL=2\n", "A", "M", "3",
+                  "M=3\r\n"),
         BytesCase{"ChangedLineKeepsItsOwnEnding", "[A]\nK=1\r\nL=2\n", "A", "K", "9",
                   "[A]\nK=9\r\nL=2\n"},
         BytesCase{"CrCrLfKeyLineLosesTheCrOfItsValue", "[A]\nK=1\r\r\nL=2\n", "A", "K", "9",
                   "[A]\nK=9\r\nL=2\n"},
         BytesCase{"LastLineWithoutBreakChanged", "[A]\r\nK=1", "A", "K", "22", "[A]\r\nK=22"},
-        BytesCase{"LastLineWithoutBreakGetsOneBeforeANewKey", "[A]\nK=1", "A", "L", "2",
-                  "[A]\nK=1\nL=2\n"},
-        BytesCase{"LastLineEndingInCrGetsOnlyTheLf", "[A]\r\nK=1\r", "B", "L", "2",
-                  "[A]\r\nK=1\r\n[B]\r\nL=2\r\n"},
+        addsAtEnd("LastLineWithoutBreakGetsOneBeforeANewKey", "[A]\nK=1", "A", "L", "2",
+                  "\nL=2\n"),
+        addsAtEnd("LastLineEndingInCrGetsOnlyTheLf", "[A]\r\nK=1\r", "B", "L", "2",
+                  "\n[B]\r\nL=2\r\n"),
         BytesCase{"NewKeyGoesAfterTheLastKeyNotTheTrailingLines",
                   "[A]\n K = 1 \t\n\n; note\r\n[B]\nX=1\n", "a", "L", "2",
                   "[A]\n K = 1 \t\nL=2\n\n; note\r\n[B]\nX=1\n"},
@@ -73,8 +84,7 @@
         BytesCase{"MarkAndBinaryBytesKept",
                   "\xEF\xBB\xBF[A]\nK=\x01\xFF\nJunk\0line\n"s, "A", "K", "v",
                   "\xEF\xBB\xBF[A]\nK=v\nJunk\0line\n"s},
-        BytesCase{"MarkAloneThenNewSection", "\xEF\xBB\xBF", "A", "K", "1",
-                  "\xEF\xBB\xBF[A]\r\nK=1\r\n"},
+        addsAtEnd("MarkAloneThenNewSection", "\xEF\xBB\xBF", "A", "K", "1", "[A]\r\nK=1\r\n"),
         BytesCase{"EmptyValueFilled", "[A]\n\nK=\n", "A", "K", "1", "[A]\n\nK=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,7 +92,7 @@
 // it into one; otherwise MyPort would fall under it and the real [Settings] below would be
 // shadowed.
 TEST_F(SettingsDirTest, BrokenHeaderDoesNotHideTheRealSectionAfterAWrite) {
-  writeBytes(path_, "; LF file\n[Settings\r\r\n[Settings]\nMyPort=4000\n");
+  writeBytes(path_, kBrokenHeaderFile);
   IniFile(path_).writeString("Main", "IPBase", "10.0.0.");
   EXPECT_EQ(IniFile(path_).readInteger("Settings", "MyPort", 0), 4000);
 }
